Adding a folder lists its media files strictly by byte value, so a numbered set comes out in the wrong order: part10.mp4 lands ahead of part2.mp4. The same happens when a folder is dropped on the window or named on the command line, and users then have to reorder the files by hand. Files taken from a folder should follow the numbers in their names, wherever in the name the digits stand and however many there are. Names without digits should keep their present order, and so should names that differ only in leading zeros.

FolderMediaEntries takes the names from ListFolderNames, keeps those that IsFolderMediaName accepts, and appends each one to the folder's absolute path. It does no ordering of its own, and its comment says that the sorted order of ListFolderNames is kept. That order is by bytes, which is exact and repeatable, but it reads a number one digit at a time. A numbered series therefore goes wrong as soon as its numbers have different lengths.

Take a folder with part1.mp4, part2.mp4 and part10.mp4. Today the result is part1.mp4, part10.mp4, part2.mp4. The dot sorts before the digit 0, so part1.mp4 comes first, and then the 1 in part10.mp4 beats the 2 in part2.mp4. With the new comparison, the digit runs are read as 1, 2 and 10, and the files come out in that sequence. Discs, camera cards and split recordings often use such names, so this is an ordinary case for a folder of media.

The order matters because it reaches the user directly. The main window passes the result of FolderMediaEntries to AddMediaFiles, and both dropped paths and the command line go through ExpandMediaPaths, which calls FolderMediaEntries for every folder. If I order the names inside FolderMediaEntries, all these routes agree and no caller has to sort anything.

I could change ListFolderNames instead, but its contract promises names sorted by their bytes, and other code probably relies on that. Grouping numbers is a choice about presenting media files, so it belongs where the media files are picked. QCollator with numeric mode would be another candidate. However, it also orders letters by the rules of a locale, so names without any digits would move, and the result could differ between two machines. I want digits treated differently and everything else left as it is, which a small comparison of my own does exactly.

The comparison, NumberedNameLess, walks both names together. Where both have a digit at the current place, TakeNumber removes the whole run from each, and the runs are compared as numbers. Anywhere else, a single byte from each is compared as unsigned char, so bytes above 0x7F sort after ASCII just as they do in a byte-wise sort. If one name ends while the other goes on, the shorter one comes first.

I do not convert the runs to an integer type. A file name can hold a timestamp or an identifier with more digits than any built-in type takes, and an overflow would give a wrong order. Instead, TakeNumber drops leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros keeps one zero, so 0 and 000 have the same value and both are smaller than 1.

The comparison must also be a valid strict weak ordering, because the standard sort functions require one. It treats a name as a sequence of numbers and single non-digit bytes. When a number meets a non-digit byte, only the first digit is compared with that byte. Every non-digit byte lies either below 0 or above 9 in ASCII, so it falls on the same side of every possible number. This keeps the result consistent across any three names.

Leading zeros leave one kind of tie. The names 02.avi and 2.avi hold the same number and are equal under NumberedNameLess. I use std::stable_sort, so such names stay in the order in which ListFolderNames returned them, which puts 02.avi before 2.avi as today. A mixed pair does change: 02.avi and 1.avi come out in that sequence now, and will come out as 1.avi, then 02.avi. That is what following the numbers means.

Names that are not valid UTF-8 need some care. ListFolderNames returns text in which each stray byte is represented by a code point from U+10FF80 upwards, and the UTF-8 form of such a code point begins with the byte 0xF4. If I compared that text, a name with the lone byte 0xA9 would sort after one with a properly encoded é, which begins with 0xC3, although its raw byte sorts before it. The names contain no digits there, so their order must not move. I therefore compare what PathBytesFromText returns and keep the text form beside it for building the path. The conversion happens once per accepted name rather than in every comparison.

Digits are not limited to the part before the extension. In clip.264 and clip.3gp the runs are 264 and 3, so clip.3gp will now come first, whereas today clip.264 does. I considered exempting the extension, but then a digit after the last dot in one name could meet a number in another, and the two rules would have to be reconciled to keep the ordering valid. One rule for the whole name is easier to explain, and the difference only shows between files whose names match, apart from leading zeros, up to the digits of an extension.

The set of files does not change, because IsFolderMediaName still decides on each name, and the paths are built from the same base and the same text. An empty listing still gives an empty result. In ExpandMediaPaths, the paths themselves stay in the order in which the user gave them, and only the files within one folder follow the numbers. I want the comment there to say so, since someone may otherwise expect dropped files to be sorted too.

A test should create part1.mp4, part2.mp4 and part10.mp4 and expect that sequence from both FolderMediaEntries and ExpandMediaPaths. It should also cover 02.avi beside 2.avi, a digit run of more than twenty digits, upper-case and lower-case names without digits, and the pair with the lone byte 0xA9 and the encoded é. The present tests already compare the result of FolderMediaEntries with a fixed list. It still has to be checked that their names contain no digit runs of different lengths, though any such expectation would describe the very order that this task replaces.

@@ -3,8 +3,9 @@
  * ReadableMediaTypes holds the table; ReadableMimeTypes, OpenFilters and FolderExtensions each
  * walk it, and the last two do so once into function-local statics. IsFolderMediaName checks a
  * name against FolderExtensions, FolderMediaEntries applies that check to a byte-faithful folder
- * listing, and ExpandMediaPaths uses it to turn named or dropped paths into files. The table's
- * order fixes the order of the "All Support Format" pattern and of the MIME list.
+ * listing and puts numbered names in the order of their numbers, and ExpandMediaPaths uses it to
+ * turn named or dropped paths into files. The table's order fixes the order of the "All Support
+ * Format" pattern and of the MIME list.
  */
 #include "core/mediatypes.h"
 
@@ -13,10 +14,54 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/nativepath.h"
 
 namespace vc {
+
+namespace {
+
+// Only the ASCII digits count, so no byte of a longer UTF-8 character is taken for one.
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that rest begins with off its front and returns the run without its
+// leading zeros. A run of zeros alone gives "0".
+std::string_view TakeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsNameDigit(rest[end])) ++end;
+    std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
+// Orders raw names by their bytes, but a run of digits counts as one number: "part2" comes
+// before "part10". Names that differ only in leading zeros are equal here.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsNameDigit(a.front()) && IsNameDigit(b.front())) {
+            // Compared as text, so a run may be longer than any integer type holds. Without
+            // leading zeros the longer run is the larger number.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, so that bytes above 0x7F come after ASCII.
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (ca != cb) return ca < cb;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. An entry with no MIME types adds
 // nothing to ReadableMimeTypes. An entry with inFolders false, such as "dat", still reaches the
@@ -180,10 +225,22 @@
     // absolutePath makes every entry a full path even when folder is relative. It does not check
     // that the folder exists.
     const QString base = QDir(folder).absolutePath();
-    // ListFolderNames returns its names already sorted, and that order is kept. An unreadable
-    // folder gives an empty list.
+    // The raw bytes are what is compared: the text of a name that is not UTF-8 has stand-ins
+    // that would sort elsewhere than the bytes they stand for.
+    struct Entry {
+        std::string bytes;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    // An unreadable folder gives an empty list.
     for (const std::string& name : ListFolderNames(folder.toStdString()))
-        if (IsFolderMediaName(name)) out << base + "/" + QString::fromStdString(name);
+        if (IsFolderMediaName(name)) entries.push_back({PathBytesFromText(name), name});
+    // ListFolderNames returns its names sorted by bytes. The sort is stable, so names with equal
+    // numbers, such as "02.avi" and "2.avi", stay in that order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return NumberedNameLess(a.bytes, b.bytes);
+    });
+    for (const Entry& e : entries) out << base + "/" + QString::fromStdString(e.text);
     return out;
 }
 
@@ -191,7 +248,9 @@
     QStringList out;
     for (const QString& p : paths) {
         // A path that does not exist, or cannot be checked, is not a folder and is passed on
-        // unchanged. Folders are expanded one level only, by name, with no recursion.
+        // unchanged. Folders are expanded one level only, by name, with no recursion. The paths
+        // keep the order they were given in; only the files within a folder are ordered, by
+        // FolderMediaEntries.
         if (IsFolderPath(p))
             out << FolderMediaEntries(p);
         else
